The made-up benchmark document holds records that contradict themselves. A project can end years before it starts, a July day can have snow, and a machine list can name the same machine twice or pair "Yok" with a machine. Excavation can be measured in kilograms, and "Net Ödeme" ignores "Diğer Kesinti". Benchmarks should run on data shaped like real site records, so these fields should agree within each record, and a net payment should stay positive. The same seed must still give the same document, and fields unrelated to these contradictions should keep their present values.

The present record makers draw almost every field on its own and write it down immediately. That is fine for a client name or a head count, but several fields only make sense together. Where two such fields are drawn independently, the record can state something that no real document would contain. I want those pairs to agree without turning the generator into a simulation.

The dates in `project` are the clearest case. "Başlangıç" and "Bitiş" are two separate calls of `date_text`, each with a year between 2020 and 2027, and nothing compares them. If the first call draws 14.06.2025 and the second draws 03.02.2021, the project starts in 2025 and ends in 2021. Both dates come from the same range, so this happens in almost half of the projects.

The cause is that `date_text` draws and formats in one step, so its caller only gets a string and cannot compare days. I therefore separate the two steps. `draw_date` returns a small `Date` with day, month and year, `is_before` compares year, month and day in that order, and `date_text` only formats. In the example the two dates are swapped, so the project runs from 03.02.2021 to 14.06.2025. Two equal dates stay as they are, because a project of one day is no contradiction.

Swapping is better here than drawing a duration and adding it to the start. A duration would need calendar arithmetic, and it would change the end date of every project, including those that are already in order. It is also better than drawing again until the end is late enough. That loop would consume a varying number of draws and shift all the values after it, since one `SeededRandom` is passed along through the makers.

That shared generator leads me to one rule for the whole change: each correction works with the values already drawn, and every maker takes as many draws as it does now, in the same order. An unrelated field such as "Personel" or "Poz" then keeps its value for a given seed. `Date` is filled from a braced list, which C++ evaluates from left to right, so day, month and year are still drawn in today's order.

In `daily`, the weather is picked without looking at the date. A record dated 05.07.2024 can have "Karlı", which makes it a snowy July day. Once the date is a `Date`, its month is available, and I can turn snow into rain outside November to March. I considered a second weather list without snow for the warm months. The remainder of the same draw would then be taken by five instead of six, which would change the weather of many records that have no fault. Replacing only the wrong value leaves the others alone, at the cost of a little more rain in summer.

The machine field has two faults with one source. When the draw between 0 and 1 gives 1, a second pick is appended whatever it is. Picking "Vinç" twice gives "Vinç, Vinç", and "Yok" followed by "Loder" gives "Yok, Loder", a list that denies itself. The second pick stays where it is, but it is appended only when neither entry is `no_machine` and the two differ. The examples become "Vinç" and "Yok". When the first pick is a machine and the second is "Yok", the machine stands alone.

The corrections compare against particular entries, so I give "Yağışlı", "Karlı" and "Yok" names and use those names inside the lists as well. Otherwise each word would be spelled once in its list and once in a comparison, and a later spelling fix in only one of them would silently disable the rule.

In `bill_item`, the item and the unit come from two unrelated lists, so any of the eight items can meet any of the six units, and "Kazı" can be measured in "kg". Here there is no single wrong value to replace, because what fits depends on the item. I put the units next to the item name in one table and pick from the item's own pair. The order of the items stays and the index is still the draw modulo eight, so "Tanım" does not change, while "Birim" does change in many records.

Two units per item keep the table regular, and `random.pick` works on the pair directly. "Adet" disappears from the document as a result. None of these eight items is naturally counted by the piece, and quantities are drawn in hundredths, so 123.45 pieces would be a new contradiction. If some benchmark searches for that word it would find nothing in this register. That is probably not the case, but it still has to be checked.

In `progress_payment`, "Diğer Kesinti" is drawn between 0 and 50000 and written down, but "Net Ödeme" only adds the 20 percent and takes off the 6 percent. Subtracting the deduction is not enough on its own. With a value of 10007 the net before it is 10007 + 2001 - 600 = 11408, and a deduction of 45000 would make the payment negative. I therefore limit the deduction to a tenth of the value, and to 50000 as before. The net then stays above the value itself.

Suppose the value is 10007 and the generator's next raw output for the deduction is 45000. Today the record shows a deduction of 45000 and a net of 11408. With the limit of 1000 the deduction becomes 45000 modulo 1001, which is 956, and the net becomes 10452. From a value of 500000 upwards the limit is 50000 again, so the deduction is the same as today and only the net falls by that amount.

The generated document does change for the same seed, and that is intended. Benchmarks call this generator with the default seed and usually 25000 records per register, so timings taken before and after the change do not cover identical text. The number of records and the set of keys stay as they are, and the affected texts differ only slightly in length. I expect little effect on the file size, but a baseline should still be taken again.

A test should generate a small document and check each record: the end is not before the start, "Karlı" appears only from November to March, a machine list has no repeated entry and no "Yok" beside another, and the unit belongs to the item. It should also recompute the net from the value and the deduction with the same integer divisions and require it to be positive. Finally, two calls with the same seed should compare equal, because repeatability is what the benchmarks depend on most.

@@ -4,15 +4,24 @@
  * generate_data_document() puts the registers under their keys. A single SeededRandom passes
  * through all of them, so adding, removing or moving one draw shifts the values drawn after it, in
  * later registers too.
+ *
+ * The fields of one record agree with each other: a project does not end before it starts, snow falls
+ * only in the cold months, a machine list repeats no machine, a bill item has a unit that fits it, and
+ * a net payment takes off every deduction. The makers reach this with the values already drawn and
+ * never draw again, so that the number of draws does not depend on whether a value had to be
+ * corrected.
  */
 #include "bench/core/data_document_generator.h"
 #include "bench/seeded_random.h"
 
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,14 +39,33 @@
                                                     "Ömer Koç",    "Ece Güneş", "Can Doğan", "Şule Er",   "İlker Bal"};
 constexpr std::array<std::string_view, 8> clients = {"Karayolları", "TOKİ",        "Belediye",   "DSİ",
                                                      "İl Özel İd.", "Özel Şirket", "Kooperatif", "Bakanlık"};
-constexpr std::array<std::string_view, 6> weathers = {"Güneşli", "Bulutlu", "Yağışlı", "Karlı", "Rüzgârlı", "Sisli"};
+// Named because daily() turns snow into rain in the warm months.
+constexpr std::string_view rain = "Yağışlı";
+constexpr std::string_view snow = "Karlı";
+constexpr std::array<std::string_view, 6> weathers = {"Güneşli", "Bulutlu", rain, snow, "Rüzgârlı", "Sisli"};
+// Says that no machine was on site, so it always stands alone in its field.
+constexpr std::string_view no_machine = "Yok";
 constexpr std::array<std::string_view, 8> machines = {"Ekskavatör", "Greyder", "Silindir",      "Vinç",
-                                                      "Kamyon",     "Loder",   "Beton pompası", "Yok"};
+                                                      "Kamyon",     "Loder",   "Beton pompası", no_machine};
 constexpr std::array<std::string_view, 10> jobs = {"Kazı", "Dolgu", "Beton döküm", "Kalıp",  "Demir bağlama",
                                                    "Sıva", "Boya",  "İzolasyon",   "Asfalt", "Tesviye"};
-constexpr std::array<std::string_view, 6> units = {"m³", "m²", "m", "kg", "ton", "adet"};
-constexpr std::array<std::string_view, 8> items = {"Beton C30",   "Nervürlü demir", "Kazı",    "Dolgu",
-                                                   "Ahşap kalıp", "Tuğla duvar",    "Seramik", "Sıva"};
+
+// A bill item with the units it can be measured in. Quantities have two decimals, so no item is
+// counted by the piece.
+struct ItemKind {
+    std::string_view name;
+    std::array<std::string_view, 2> units;
+};
+constexpr std::array<ItemKind, 8> items = {{
+    {"Beton C30", {"m³", "ton"}},
+    {"Nervürlü demir", {"kg", "ton"}},
+    {"Kazı", {"m³", "m"}},
+    {"Dolgu", {"m³", "ton"}},
+    {"Ahşap kalıp", {"m²", "m³"}},
+    {"Tuğla duvar", {"m²", "m³"}},
+    {"Seramik", {"m²", "m"}},
+    {"Sıva", {"m²", "m"}},
+}};
 
 std::string number_text(int value) { return format_integer(value); }
 
@@ -49,16 +77,36 @@
     text.push_back(static_cast<char>('0' + value % 10));
 }
 
-// Day, month and year with dots, such as 05.03.2024. The day stops at 28, so the date exists in
-// every month, February included.
-std::string date_text(SeededRandom &random)
+struct Date {
+    int day;
+    int month;
+    int year;
+};
+
+// The day stops at 28, so the date exists in every month, February included. The braces make the
+// three draws happen in the order written.
+Date draw_date(SeededRandom &random)
+{
+    return Date{random.between(1, 28), random.between(1, 12), random.between(2020, 2027)};
+}
+
+bool is_before(const Date &a, const Date &b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// November to March, the months in which a record may report snow.
+bool is_cold_month(int month) { return month >= 11 || month <= 3; }
+
+// Day, month and year with dots, such as 05.03.2024.
+std::string date_text(const Date &date)
 {
     std::string text;
-    append_two_digits(text, random.between(1, 28));
+    append_two_digits(text, date.day);
     text.push_back('.');
-    append_two_digits(text, random.between(1, 12));
+    append_two_digits(text, date.month);
     text.push_back('.');
-    text += number_text(random.between(2020, 2027));
+    text += number_text(date.year);
     return text;
 }
 
@@ -81,8 +129,13 @@
     record.set("İşveren", Json(random.pick(clients)));
     record.set("Şantiye Şefi", Json(random.pick(names)));
     record.set("Konum", Json(joined(random.pick(places), random.pick(districts))));
-    record.set("Başlangıç", Json(date_text(random)));
-    record.set("Bitiş", Json(date_text(random)));
+    Date start = draw_date(random);
+    Date end = draw_date(random);
+    // Two dates in the wrong order are swapped and not drawn again. Equal dates are left alone.
+    if (is_before(end, start))
+        std::swap(start, end);
+    record.set("Başlangıç", Json(date_text(start)));
+    record.set("Bitiş", Json(date_text(end)));
     record.set("İlerleme %", Json(number_text(random.between(0, 100))));
     return record;
 }
@@ -90,14 +143,25 @@
 Json daily(SeededRandom &random)
 {
     Json record = Json::object();
-    record.set("Tarih", Json(date_text(random)));
-    record.set("Hava", Json(random.pick(weathers)));
+    const Date date = draw_date(random);
+    std::string_view weather = random.pick(weathers);
+    if (weather == snow && !is_cold_month(date.month))
+        weather = rain;
+    record.set("Tarih", Json(date_text(date)));
+    record.set("Hava", Json(weather));
     record.set("Personel", Json(number_text(random.between(2, 80))));
-    std::string machine(random.pick(machines));
-    // On a 1, a second machine follows after a comma, as in "Vinç, Loder", so the length of this
-    // field varies.
-    if (random.between(0, 1) == 1)
-        machine += ", " + std::string(random.pick(machines));
+    const std::string_view first = random.pick(machines);
+    std::string machine(first);
+    // On a 1, a second machine is drawn and follows after a comma, as in "Vinç, Loder", so the
+    // length of this field varies. It is dropped when it repeats the first one or when either of
+    // them says that there was no machine.
+    if (random.between(0, 1) == 1) {
+        const std::string_view second = random.pick(machines);
+        if (first != no_machine && second != no_machine && second != first) {
+            machine += ", ";
+            machine += second;
+        }
+    }
     record.set("Makine", Json(std::move(machine)));
     record.set("Yapılan İş", Json(joined(random.pick(jobs), random.pick(works))));
     return record;
@@ -122,8 +186,9 @@
 
     Json record = Json::object();
     record.set("Poz", Json(number_text(random.between(10, 99)) + "." + number_text(random.between(100, 999))));
-    record.set("Tanım", Json(random.pick(items)));
-    record.set("Birim", Json(random.pick(units)));
+    const ItemKind &item = items[random.below(static_cast<unsigned>(items.size()))];
+    record.set("Tanım", Json(item.name));
+    record.set("Birim", Json(random.pick(item.units)));
     record.set("Miktar", Json(std::move(quantity_text)));
     record.set("Birim Fiyat", Json(format_double(price)));
     // Worked out from the numbers and not from the texts, so the decimal comma has no effect on
@@ -140,11 +205,14 @@
     record.set("İmalat Tutarı", Json(number_text(value)));
     record.set("KDV %", Json(std::string_view("20")));
     record.set("Teminat %", Json(std::string_view("6")));
-    record.set("Diğer Kesinti", Json(number_text(random.between(0, 50000))));
+    // At most a tenth of the value, so that a small payment does not turn negative below.
+    const int other_deduction = random.between(0, std::min(50000, value / 10));
+    record.set("Diğer Kesinti", Json(number_text(other_deduction)));
     // Adds the 20 percent and takes off the 6 percent written as text above, so a change to either
-    // must be made here too. The divisions drop fractions: 10007 gives 10007 + 2001 - 600 = 11408.
-    // The largest value times 6 is 54,000,000, which fits an int.
-    record.set("Net Ödeme", Json(number_text(value + value / 5 - value * 6 / 100)));
+    // must be made here too, and then takes off the other deduction. The divisions drop fractions:
+    // 10007 with a deduction of 400 gives 10007 + 2001 - 600 - 400 = 11008. The largest value
+    // times 6 is 54,000,000, which fits an int.
+    record.set("Net Ödeme", Json(number_text(value + value / 5 - value * 6 / 100 - other_deduction)));
     return record;
 }
 
